The scale test exercises doubling but leaves the edges of the scale range unchecked. It should also cover the smallest and largest scales, 1 and 4, a `--scale` given while `ODESTEP_SCALE` says something else, and values that `--scale` must refuse: 0, 5, a word and a missing value. A refused scale should be told apart from a dump run that broke, which today looks the same. A dump run that crashes, or that cannot write its geometry or its pictures, should count as failed, so that missing output is never taken for a result.

The scale has a small contract. `WindowChoices` says that it is 1 to 4 from `--scale`, else from `ODESTEP_SCALE`, and 0 when neither is given. `KeepDevicePixels` takes the same range and promises a window that many times larger, laid out in the same logical pixels. The image and label comparisons at the end of the existing test use a factor of 2. That is the comfortable middle of the range, so a mistake at either end, or in the order of the two sources, would pass unnoticed.

The refusals cannot be tested properly as the helpers stand, because the exit status is lost twice. `Dump` calls `odestep::cli::Run` and returns 1 for whatever status comes back. `DumpWith` then turns any non-zero exit code into an empty `QString`. A refused scale, a window that is never exposed and a file that cannot be opened all reach the test as the same empty string.

Take `--scale 5`. `Run` should give `kUsageStatus`, which is 64 and is documented as meaning that the arguments themselves are wrong. Under the present lines the child process exits with 1, and the caller gets an empty path after a warning. A test that expected an empty path would also pass if the child had simply broken. Once the status is passed on, the child exits with 64 and the test can compare against exactly that.

Passing the status on has one trap. `Run` returns an optional, and the value inside may be 0 when the arguments are satisfied without a window, as help and version probably are. Today such a run exits with 1, because any value at all counts as failure. If I returned the value untouched, a dump that wrote nothing would report success. So a status of 0 becomes `kFaultStatus`, which is 1, and every other status goes through unchanged.

On the parent's side I split the helper. `RunDump` starts the child and returns a small struct with the folder, the exit status and the error text, however the run ended. `DumpWith` sits on top of it, keeps its signature and still returns an empty string after a warning when the status is not 0. The doubling test can therefore keep calling it as before, while the refusal test uses the fuller result. Changing the return type of `DumpWith` instead would have forced every comparison to unpack a struct for no gain.

The present condition looks at `waitForFinished` and `exitCode`, but not at `exitStatus`. Qt documents the exit code as meaningful only after a normal exit, so a crash could leave a number that happens to look like an answer. I ask for `QProcess::NormalExit` as well and use -1 for a child that never started, hung past the 60000 ms limit or crashed. That value cannot be confused with 0, 1 or 64.

For those abnormal ends the child's standard error may well be empty, for instance when the program never started. I append `errorString()` to the collected text in that case only, since after a normal exit it has nothing useful to say. The warning in `DumpWith` now also names the dump and its status. The refusal test does not go through that warning, so an expected refusal does not clutter the log.

`Dump` also has to be honest about its output. It ignores the results of the three `save` calls, and it dereferences the picture's bitmap, which `Picture` documents as null before the first drawing. A PNG that was never written loads as a null `QImage`, and two null images compare equal. If the picture were missing from both folders, the comparison of the two pictures would succeed without having compared anything.

So the dump returns 1 when there is no bitmap or when any of the images fails to save. It also flushes the text stream and the file and checks both before it goes on, because a buffered write may fail only at that point. The new limit test reads the same geometry and pictures, so it rests on these guarantees as much as the doubling does.

For the limits I use a data-driven test with the factors 1 and 4. Each row compares a plain dump with a scaled one: the first line must be the ratio, the second the window's size, and each control's line must be the plain line times the factor. With `--scale 4` the expected window is 4020x2548, from the designed 1005x637. With `--scale 1` the expectation is the plain geometry itself, which shows that asking for 1 is accepted and changes nothing.

The same test checks that the rendered image area equals the plain picture enlarged by `Qt::FastTransformation`. At 4 that means blocks of 4 x 4 equal pixels, and at 1 the picture as it is. I leave the label out here: the assertion that text is drawn anew belongs to the doubling test, and at a factor of 1 it would be false, since the two renderings should then be the same.

For precedence, one run gets `--scale 2` together with `ODESTEP_SCALE` set to 4. The contract names the variable only as the alternative to the argument, so the dump must say `ratio 2` and `window 2010x1274`. Two different values inside the range matter here: with equal values the test could not tell which source was used. I make no claim about a wrong value in the variable, because the declaration does not say whether that is refused or ignored.

The refusal rows are 0, 5, the word `two` and a `--scale` with nothing after it. The numbers 0 and 5 lie directly outside the range, and 0 deserves its own row because inside the program it means that no scale was asked for. Each row expects `kUsageStatus` and an empty output folder. Each also gets a folder named after its data tag, so that a dump wrongly written by one row cannot make the next one fail.

Nothing in the program itself has to change for this. The expectations follow from what `WindowChoices`, `kUsageStatus` and `KeepDevicePixels` document, though how the argument parser words or detects each bad value is something I only infer. That is why the test pins the status and the absence of output, and not the message. The only new header is `<optional>`, for the type that `Run` returns, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // --scale N and ODESTEP_SCALE: the whole window N times larger in device pixels with the same
 // layout, its text drawn anew at that size, the picture enlarged pixel by pixel. Each scale needs
 // a process of its own (the factor is read when the application starts), so the test runs this
-// program again in "--dump FOLDER [ARGUMENTS]" mode and compares what the runs wrote.
+// program again in "--dump FOLDER [ARGUMENTS]" mode and compares what the runs wrote. A --scale
+// outside 1 to 4 ends such a run with the usage status and nothing written.
 
 #include <QApplication>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <iostream>
+#include <optional>
 
 #include "cli/command_line.h"
 #include "qt/bitmap_image.h"
@@ -22,13 +24,18 @@
 namespace {
 
 // Writes every control's place in the window and its rendered size, in device pixels, and
-// renders of the image area, the curve's label and the picture itself.
+// renders of the image area, the curve's label and the picture itself. Returns 0 only when all
+// of it is written; arguments that are refused give the status of their refusal.
 int Dump(int argc, char* argv[]) {
   const QString folder = QString::fromLocal8Bit(argv[2]);
   QStringList arguments = {QStringLiteral("odestep")};
   for (int i = 3; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   odestep::cli::WindowChoices choices;
-  if (odestep::cli::Run(arguments, std::cout, std::cerr, &choices)) return 1;
+  if (const std::optional<int> status =
+          odestep::cli::Run(arguments, std::cout, std::cerr, &choices)) {
+    // Arguments may be satisfied without a window; a dump that wrote nothing still failed.
+    return *status != 0 ? *status : odestep::cli::kFaultStatus;
+  }
   odestep::KeepDevicePixels(choices.scale);
   int no_arguments = 1;
   QApplication application(no_arguments, argv);
@@ -55,11 +62,15 @@
         << place.width() * ratio << ' ' << place.height() * ratio << ' ' << rendered.width()
         << ' ' << rendered.height() << '\n';
   }
-  form.Image->grab().save(folder + QStringLiteral("/image.png"));
-  form.LabelCurve->grab().save(folder + QStringLiteral("/label.png"));
-  odestep::ImageView(*form.Sheet().picture().bitmap())
-      .save(folder + QStringLiteral("/picture.png"));
-  return 0;
+  out.flush();
+  if (out.status() != QTextStream::Ok || !file.flush()) return 1;
+
+  const odestep::Bitmap* bitmap = form.Sheet().picture().bitmap();
+  if (bitmap == nullptr) return 1;  // nothing was drawn
+  const bool saved = form.Image->grab().save(folder + QStringLiteral("/image.png")) &&
+                     form.LabelCurve->grab().save(folder + QStringLiteral("/label.png")) &&
+                     odestep::ImageView(*bitmap).save(folder + QStringLiteral("/picture.png"));
+  return saved ? 0 : 1;
 }
 
 QStringList Lines(const QString& path) {
@@ -87,9 +98,15 @@
  private:
   QTemporaryDir folder_;
 
-  // Runs a dump into a new folder with `arguments` and `scale_variable`; returns the folder.
-  QString DumpWith(const QString& name, const QStringList& arguments,
-                   const QString& scale_variable = QString()) {
+  struct DumpRun {
+    QString path;       // the folder it was given
+    int status = -1;    // its exit status; -1 if it never started, hung or crashed
+    QByteArray errors;  // its standard error, then why it has no exit status
+  };
+
+  // Runs a dump into a new folder with `arguments` and `scale_variable`, however it ends.
+  DumpRun RunDump(const QString& name, const QStringList& arguments,
+                  const QString& scale_variable = QString()) {
     const QString path = folder_.filePath(name);
     QDir().mkpath(path);
     QProcess run;
@@ -102,11 +119,21 @@
     run.setProcessEnvironment(environment);
     run.start(QCoreApplication::applicationFilePath(),
               QStringList{QStringLiteral("--dump"), path} + arguments);
-    if (!run.waitForFinished(60000) || run.exitCode() != 0) {
-      qWarning() << run.readAllStandardError();
+    const bool exited = run.waitForFinished(60000) && run.exitStatus() == QProcess::NormalExit;
+    QByteArray errors = run.readAllStandardError();
+    if (!exited) errors += run.errorString().toUtf8();
+    return {path, exited ? run.exitCode() : -1, errors};
+  }
+
+  // The same for a dump that must succeed: returns the folder, empty after a failure.
+  QString DumpWith(const QString& name, const QStringList& arguments,
+                   const QString& scale_variable = QString()) {
+    const DumpRun run = RunDump(name, arguments, scale_variable);
+    if (run.status != 0) {
+      qWarning() << "dump" << name << "ended with" << run.status << run.errors;
       return QString();
     }
-    return path;
+    return run.path;
   }
 
  private slots:
@@ -142,6 +169,60 @@
     QVERIFY(label_doubled !=
             label.scaled(label.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
   }
+
+  void scalesAtTheLimits_data() {
+    QTest::addColumn<int>("factor");
+    QTest::newRow("smallest") << 1;
+    QTest::newRow("largest") << 4;
+  }
+  void scalesAtTheLimits() {
+    QFETCH(int, factor);
+    const QString plain = DumpWith(QStringLiteral("limit_plain"), {});
+    const QString scaled = DumpWith(QStringLiteral("limit_%1").arg(factor),
+                                    {QStringLiteral("--scale"), QString::number(factor)});
+    QVERIFY(!plain.isEmpty() && !scaled.isEmpty());
+
+    const QStringList plain_lines = Lines(plain + QStringLiteral("/geometry.txt"));
+    const QStringList scaled_lines = Lines(scaled + QStringLiteral("/geometry.txt"));
+    QCOMPARE(scaled_lines.value(0), QStringLiteral("ratio %1").arg(factor));
+    QCOMPARE(scaled_lines.value(1),
+             QStringLiteral("window %1x%2").arg(1005 * factor).arg(637 * factor));
+    QCOMPARE(scaled_lines.size(), plain_lines.size());
+    for (qsizetype i = 2; i < plain_lines.size(); ++i) {
+      QCOMPARE(scaled_lines[i], Scaled(plain_lines[i], factor));
+    }
+
+    const QImage picture = Rgb(plain + QStringLiteral("/picture.png"));
+    QCOMPARE(Rgb(scaled + QStringLiteral("/image.png")),
+             picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio,
+                            Qt::FastTransformation));
+  }
+
+  void prefersTheArgumentToTheVariable() {
+    const QString both = DumpWith(QStringLiteral("both"), {QStringLiteral("--scale"),
+                                                           QStringLiteral("2")},
+                                  QStringLiteral("4"));
+    QVERIFY(!both.isEmpty());
+    const QStringList lines = Lines(both + QStringLiteral("/geometry.txt"));
+    QCOMPARE(lines.value(0), QStringLiteral("ratio 2"));
+    QCOMPARE(lines.value(1), QStringLiteral("window 2010x1274"));
+  }
+
+  void refusesOtherScales_data() {
+    const QString option = QStringLiteral("--scale");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("zero") << QStringList{option, QStringLiteral("0")};
+    QTest::newRow("five") << QStringList{option, QStringLiteral("5")};
+    QTest::newRow("word") << QStringList{option, QStringLiteral("two")};
+    QTest::newRow("missing") << QStringList{option};
+  }
+  void refusesOtherScales() {
+    QFETCH(QStringList, arguments);
+    const DumpRun run = RunDump(
+        QStringLiteral("refused_%1").arg(QLatin1String(QTest::currentDataTag())), arguments);
+    QCOMPARE(run.status, odestep::cli::kUsageStatus);
+    QVERIFY(QDir(run.path).isEmpty());  // refused before anything was written
+  }
 };
 
 int main(int argc, char* argv[]) {
